The two-digit hex marks for control characters are meant to sit on whole device pixels, but their placement only takes the device's pixel ratio into account. When the painter is also translated or enlarged, for example at a display scale of 1.5 with an origin that falls between two device pixels, the digits land off the pixel grid and come out blurred or uneven. Marks drawn through a painter that moves or enlarges should be as sharp as those drawn without a transform. Marks under a rotated, mirrored or shrinking painter, or without a transform, should look as they do today.

The comment in paintHexMark promises whole device pixels so that the digits stay sharp at any scale. To get there, the function takes devicePixelRatioF from the painter's device, multiplies x and y by it, rounds, and works out size, left and top in that scaled space. Each small square is then divided by ratio again and handed to fillRect. This is right only if the painter maps logical coordinates to device pixels by that ratio and nothing else.

A painter can carry more than that. It may have a translation, a scale of its own or a window and viewport setting, and when it paints a child widget, Qt adds the widget's offset inside the window. None of this enters the present calculation, so the rounding happens on a grid that need not coincide with the real one. At ratio 1 or 2, an integral translation does no harm, because it is still a whole number of device pixels. At 1.25 or 1.5 it often is not.

Take ratio 1.5, a painter translated by 1 to the right, and a cell at x = 0, y = 0 that is 8 wide and 16 high. The present code gets a cell of 12 by 24, a size of 2 and a left of 2. The first column therefore starts at 2 / 1.5 in logical units, and the translation carries it to device position 3.5. Every vertical edge then lies on a half pixel: with antialiasing the strokes blur, and without it tiny floating-point errors can decide which way each edge rounds. If the cell is mapped through the painter's full transform instead, its left edge is at 1.5, which rounds to 2. The mark then starts at device pixel 4, and all its edges are whole.

A scaled painter shows the same fault more plainly. With ratio 1, a painter scale of 1.5 and the same cell, the present size is 1 logical unit, which is 1.5 device pixels. The column edges fall at 3, 4.5, 6, 7.5 and 9, so neighbouring columns cannot come out equal without blur. When the cell is measured in device pixels, it is 12 by 24, the size becomes 2, and the edges are 2, 4, 6, 8 and 10. The mark also makes better use of the enlarged cell.

The painter already knows the complete mapping: deviceTransform includes the pixel ratio, the redirection offset and any transform set by the caller. I map the cell rectangle through it, lay out the digits in whole numbers there, and map each square back through the inverse for fillRect. I considered adding only the translation to the present formula, but that would leave the scaled case wrong. Resetting the painter's transform while drawing is no cleaner, since resetTransform does not remove the pixel ratio or the redirection.

Not every transform has a usable grid. Under rotation or shear, the mapped rectangle is only a bounding box, and an upright mark inside it would no longer follow the cell. Under shrinking, the minimum size of one device pixel would make the mark 4 by 11 device pixels even where the cell has become smaller than that. Mirroring would turn the digits the wrong way round relative to their cell. So I use the full transform only when its type is at most TxScale and both m11 and m22 are at least 1. In the other cases I keep a plain scale by the device's ratio, which is the space the marks are laid out in today. Both choices are invertible, so the inverse needs no special handling.

For a painter without a transform, I want the outcome to stay as it is. The cell's width and height are therefore still truncated to int, and the position is still rounded with lround. The mapped rectangle then yields the same integers as the present products with ratio. The centring and the size rule also stay as they are, as does the ink taken from the pen.

A test should draw a control character into a QImage with ratio 1.5 through an antialiased painter translated by 1, and check that every pixel in the cell is either pure background or pure ink. It can then sample the squares and compare them with HexDigitPixels for both digits. A second case with a painter scale of 1.5 at ratio 1 should find squares of 2 by 2 device pixels for the cell above. A case without a transform should pin the present position, and one under rotation should confirm that the mark still turns with its cell.

@@ -12,6 +12,7 @@
 #include <QPoint>
 #include <QRect>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +60,20 @@
     return pixels;
 }();
 
+// From the painter's coordinates to the pixels that a hex mark is laid out on. These are
+// the device's own as long as the painter only moves and enlarges: its transform counts
+// as much as the device's pixel ratio, since either can put a cell between two pixels.
+// A turned, mirrored or shrunk cell has no such pixels to offer; its mark is laid out by
+// the pixel ratio alone and follows the painter's transform.
+QTransform MarkTransform(const QPainter &painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale && toDevice.m11() >= 1.0 && toDevice.m22() >= 1.0)
+        return toDevice;
+    const qreal ratio = std::max<qreal>(1.0, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+    return QTransform::fromScale(ratio, ratio);
+}
+
 } // namespace
 
 quint32 CellPainter::HexDigitPixels(int digit)
@@ -90,15 +105,18 @@
 
 void CellPainter::paintHexMark(QPainter &painter, quint8 byte, int x, int y) const
 {
-    // Whole device pixels, so that the digits stay sharp at any scale: each pixel of the
-    // 4 × 5 digits is a square of `size` device pixels, the two digits one above the
-    // other with a pixel of that size between them, centred in the cell.
-    const qreal ratio = std::max<qreal>(1.0, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
-    const int cellWidth = int(cellWidth_ * ratio);
-    const int cellHeight = int(rowHeight_ * ratio);
+    // Whole device pixels, so that the digits stay sharp wherever the painter's origin
+    // lies and however it enlarges: each pixel of the 4 × 5 digits is a square of `size`
+    // device pixels, the two digits one above the other with a pixel of that size
+    // between them, centred in the cell.
+    const QTransform toDevice = MarkTransform(painter);
+    const QTransform toLogical = toDevice.inverted();
+    const QRectF cell = toDevice.mapRect(QRectF(x, y, cellWidth_, rowHeight_));
+    const int cellWidth = int(cell.width());
+    const int cellHeight = int(cell.height());
     const int size = std::max(1, std::min((cellWidth - 2) / 4, (cellHeight - 2) / 11));
-    const int left = int(std::lround(x * ratio)) + (cellWidth - 4 * size) / 2;
-    const int top = int(std::lround(y * ratio)) + (cellHeight - 11 * size) / 2;
+    const int left = int(std::lround(cell.left())) + (cellWidth - 4 * size) / 2;
+    const int top = int(std::lround(cell.top())) + (cellHeight - 11 * size) / 2;
     const QColor ink = painter.pen().color();
     for (int half = 0; half < 2; ++half) {
         const quint32 pixels = DigitPixels[half == 0 ? byte >> 4 : byte & 0xF];
@@ -106,8 +124,8 @@
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 4; ++column)
                 if (pixels & (quint32(1) << (4 * row + column)))
-                    painter.fillRect(QRectF((left + column * size) / ratio, (digitTop + row * size) / ratio,
-                                            size / ratio, size / ratio),
+                    painter.fillRect(toLogical.mapRect(QRectF(left + column * size, digitTop + row * size,
+                                                              size, size)),
                                      ink);
     }
 }
